When the chain's bond limit discards weight, a run reports this through the norm of its result, but the routing tests never check that value. Cover runs that lose weight and runs that keep it all, so callers can trust the reported norm.

QuantumResult carries a norm field, documented as 1 except after a matrix-product-state run whose bond limit discarded weight, with the discarded weight equal to 1 - norm^2. It is how a caller of run learns that counts came from a truncated state. The checks here stop at the counts, as the one for the 21-qubit circuit does with {{"10", 3}}. If run left norm at its default of 1.0 after a truncated run, these tests would still pass.

I want the expected values to follow from arithmetic. A Bell pair has two equal singular values across its bond, each carrying weight 0.5. Backend::mps(2) keeps both, so the squared norm is 1, while Backend::mps(1) keeps one, so it is 0.5. Today a reported norm of 1.0 goes unnoticed in the second case; with the new check it fails, because the squared value must be within 1e-12 of 0.5. I compare squared norms because the documentation defines the discarded weight that way. A small helper does the squaring, so each expectation reads as a kept weight.

One pair alone does not show that losses accumulate over several splits. Two separate pairs on four qubits do: at limit 1 each pair keeps half, so the expected weight is 0.25. An implementation that recorded only the last split would give 0.5 and fail. I avoid a random circuit, since its kept weight has no obvious closed form. I also leave the counts of the truncated pair alone: its singular values are equal, so which one survives is probably a detail of the SVD.

The same four-qubit circuit should report exactly 1 on the state vector, which has no bond limit. Auto must agree, because four qubits are well below AUTO_MAX_STATEVECTOR_QUBITS, which is 20. Those two checks use exact equality, since the field's default of 1.0 should stand there. The chain results need a tolerance because they come from floating-point contractions.

@@ -54,6 +54,12 @@
 std::string statevector_error(const SimulatorConfig& config, const Circuit& c) {
     auto r = statevector(config, c);
     return r ? "ok" : r.error().message();
+}
+
+/// The squared norm that `run` reports: the weight left after any truncation.
+double kept_weight(const SimulatorConfig& config, const Circuit& c) {
+    const double norm = run(config, c, 10).value().norm;
+    return norm * norm;
 }
 
 // The exact messages the chain's refusals must carry.
@@ -190,6 +196,20 @@
     EXPECT_EQ(run(with_backend(Backend::automatic()), wide, 3).value().counts, (Counts{{"10", 3}}));
 }
 
+TEST(MpsRoute, RunReportsTheKeptWeight) {
+    // A Bell pair has two equal singular values: limit 2 keeps both, limit 1 drops half the weight.
+    EXPECT_NEAR(kept_weight(with_backend(Backend::mps(2)), bell()), 1.0, 1e-12);
+    EXPECT_NEAR(kept_weight(with_backend(Backend::mps(1)), bell()), 0.5, 1e-12);
+
+    // Two separate pairs each lose half, and the losses multiply.
+    Circuit pairs = Circuit::create(4).value();
+    ASSERT_TRUE(pairs.h(0) && pairs.cnot(0, 1) && pairs.h(2) && pairs.cnot(2, 3));
+    EXPECT_NEAR(kept_weight(with_backend(Backend::mps(1)), pairs), 0.25, 1e-12);
+    // The state vector, which Auto takes at this width, discards nothing.
+    EXPECT_EQ(kept_weight(with_backend(Backend::state_vector()), pairs), 1.0);
+    EXPECT_EQ(kept_weight(with_backend(Backend::automatic()), pairs), 1.0);
+}
+
 TEST(MpsRoute, HundredQubitGhz) {
     Circuit c = Circuit::create(100).value();
     ASSERT_TRUE(c.h(0));
